Tracks recorded in block modes 20 to 23 are audio: the block mode table gives them class 0, like modes 16 to 19. Their control bits, however, come out as those of a data track, so the track table of the image contradicts itself about what such a track is. Give modes 20 to 23 the same control bits as their 2,352-byte counterparts 16 to 19, with the copy and reserved bits applied as they are today. Control bits of every other mode, and the size, class and mask bit of all modes, must stay as they are.

TrackControlOf takes the block mode out of the mode word and picks a starting value for the control bits. For modes 16 to 19 it reads that value from kAudio, which holds 0, 1, 8 and 9. For any other mode it starts from 4, the value of a data track. It then sets bit 2 when copying is allowed and bit 1 when the track is reserved and stays open.

BlockModeOf draws the line between audio and data somewhere else. It gives class 0 to modes 16 to 19 with 2352 bytes, and also to modes 20 to 23 with 2448 bytes. Class 0 means audio in this program, and the image file code tests exactly that class to decide whether a track is audio. So a track in mode 20 counts as audio by its class and as data by its control bits.

The mask bits show which mode belongs to which. Mode 16 has 0x10000 and mode 20 has 0x110000, which contains the same bit plus one more. Modes 17 and 21, 18 and 22, and 19 and 23 pair up in the same way. The extra 96 bytes per block are probably sub-channel data carried along with the same audio. I therefore take 0, 1, 8 and 9 as the starting values for modes 20 to 23, in that order.

A mode word of 0x14, which is mode 20 with copying allowed, shows the effect. At present the range test fails, control starts at 4, and the copy bit makes it 6, the value of an ordinary copyable data track. With the change it starts at 0 and ends at 2, exactly what mode 16 gives for 0x10. With 0x10017, mode 23 with copying prohibited, the present result is 4 and the new one is 9, the same as mode 19.

The smallest fix would be to widen the range to 23 and index kAudio with the low two bits of the mode. That would give the right numbers. But it would keep a second, hand-written notion of which modes are audio beside the one in BlockModeOf, and the disagreement between these two is the cause of the problem. I prefer to have each mode described once, with its starting control value standing next to its class.

BlockModeInfo is the obvious home for a control field, but it is a public struct in the header and its callers need nothing new from it. I leave it alone and wrap it in a private row that holds the mode number, the BlockModeInfo and the starting control value. The rows form a constexpr table in the anonymous namespace beside kCapacityPairs, and a helper searches them in a plain loop, the way the capacity functions search their pairs. With 26 rows the cost of that loop does not matter.

Deriving the control value from modeClass would not be enough. The class says that a mode is audio, but it cannot tell 0 from 1, 8 or 9, so a per-mode value is needed in any case. Once that value exists, a separate class test in TrackControlOf has no purpose.

Modes that have no row need care. BlockModeOf returns size 0, kModeClassNone and mask 0 for them today, and TrackControlOf starts them from 4. I keep both results in one fallback row, kUnknownBlockMode, which the helper returns when nothing matches. Mode 0 and the gaps at 14, 15 and 24 to 31 therefore behave as before, and so does any number above 36. The fallback is a separate constant and not the last element of the table, so it does not depend on the order of the rows.

The two flag tests stay as they are, and they now work on the corrected starting value. A reserved open track in mode 20 with copying allowed, word 0x1000014, goes from 7 to 3, which is what mode 16 yields with the same flags. Whether setting bit 1 is ideal for an audio track is a separate question. The point here is that the 2448-byte modes agree with the 2352-byte ones, so I do not touch it. The comment in TrackControlOf names only mode 18 as starting from 8, so it has to mention mode 22 as well.

Callers will notice one thing. Both the session writing and the incremental writing store the result of TrackControlOf in entry.control, so tracks newly recorded in modes 20 to 23 carry audio control bits in the track table. The layout of the image file does not change, only the value of that one byte for those tracks. Images written earlier probably keep the control byte they already hold, since it is stored per track; I still have to check that no reader recomputes it and compares.

The main risk in moving the switch into a table is a slip while copying the numbers. Each row has to carry the same size, class and mask bit as its case, and mode 34 has to keep its 0x4000000 even though it sits among the 2048-byte modes. A test should compare BlockModeOf with the expected triple for each of the 26 modes, and check the fallback for 0, 14, 24 and 37.

For the control bits, the most useful test runs over modes 16 to 19 and requires TrackControlOf to give the same result for the mode and for the mode plus 4, under all four combinations of TRACK_COPY_PROHIBITED and TRACK_RESERVED_OPEN. A few fixed values should stand beside it, so that both halves cannot drift together: 2 for 0x14, 10 for 0x16 and 9 for 0x10017. Data modes need a check too: mode 1 should still give 6 with copying allowed and 4 with it prohibited, and mode 11, which has 2448 bytes but class 1, should still start from 4.

@@ -17,6 +17,53 @@
 };
 constexpr CapacityPair kCapacityPairs[] = {
     {12219392, 11826176}, {3804288, 3673216}, {7608576, 7346432}, {24438784, 23652352}};
+
+// One block mode: what BlockModeOf tells of it, and the control bits a track of the mode starts
+// from before the copy and reserved bits of its mode word are added.
+struct BlockModeRow {
+    uint32_t mode;
+    BlockModeInfo info;
+    uint8_t control;
+};
+constexpr uint8_t kDataTrackControl = 4;
+// The audio modes 20 to 23 are 16 to 19 with longer blocks and share their control bits.
+constexpr BlockModeRow kBlockModeRows[] = {
+    {1, {2048, 1, 0x1}, kDataTrackControl},
+    {2, {2048, 2, 0x22}, kDataTrackControl},
+    {34, {2048, 1, 0x4000000}, kDataTrackControl},
+    {3, {2332, 2, 0x24}, kDataTrackControl},
+    {4, {2336, 1, 0x9}, kDataTrackControl},
+    {5, {2336, 2, 0x30}, kDataTrackControl},
+    {6, {2336, 2, 0x20}, kDataTrackControl},
+    {9, {2336, 2, 0x100}, kDataTrackControl},
+    {7, {2352, 1, 0x40}, kDataTrackControl},
+    {8, {2352, 2, 0x80}, kDataTrackControl},
+    {10, {2352, 2, 0x200}, kDataTrackControl},
+    {11, {2448, 1, 0x1040}, kDataTrackControl},
+    {12, {2448, 2, 0x2040}, kDataTrackControl},
+    {13, {2448, 2, 0x4040}, kDataTrackControl},
+    {16, {2352, 0, 0x10000}, 0},
+    {17, {2352, 0, 0x20000}, 1},
+    {18, {2352, 0, 0x40000}, 8},
+    {19, {2352, 0, 0x80000}, 9},
+    {20, {2448, 0, 0x110000}, 0},
+    {21, {2448, 0, 0x220000}, 1},
+    {22, {2448, 0, 0x440000}, 8},
+    {23, {2448, 0, 0x880000}, 9},
+    {32, {512, 1, 0x1000000}, kDataTrackControl},
+    {33, {1024, 1, 0x2000000}, kDataTrackControl},
+    {35, {4096, 1, 0x8000000}, kDataTrackControl},
+    {36, {8192, 1, 0x10000000}, kDataTrackControl}};
+// Stands for every mode without a row.
+constexpr BlockModeRow kUnknownBlockMode = {0, {0, kModeClassNone, 0}, kDataTrackControl};
+
+const BlockModeRow& BlockModeRowOf(uint32_t mode) {
+    for (const BlockModeRow& row : kBlockModeRows) {
+        if (row.mode == mode)
+            return row;
+    }
+    return kUnknownBlockMode;
+}
 
 }  // namespace
 
@@ -39,43 +86,14 @@
 }
 
 BlockModeInfo BlockModeOf(uint32_t mode) {
-    switch (mode) {
-    case 1: return {2048, 1, 0x1};
-    case 2: return {2048, 2, 0x22};
-    case 34: return {2048, 1, 0x4000000};
-    case 3: return {2332, 2, 0x24};
-    case 4: return {2336, 1, 0x9};
-    case 5: return {2336, 2, 0x30};
-    case 6: return {2336, 2, 0x20};
-    case 9: return {2336, 2, 0x100};
-    case 7: return {2352, 1, 0x40};
-    case 8: return {2352, 2, 0x80};
-    case 10: return {2352, 2, 0x200};
-    case 11: return {2448, 1, 0x1040};
-    case 12: return {2448, 2, 0x2040};
-    case 13: return {2448, 2, 0x4040};
-    case 16: return {2352, 0, 0x10000};
-    case 17: return {2352, 0, 0x20000};
-    case 18: return {2352, 0, 0x40000};
-    case 19: return {2352, 0, 0x80000};
-    case 20: return {2448, 0, 0x110000};
-    case 21: return {2448, 0, 0x220000};
-    case 22: return {2448, 0, 0x440000};
-    case 23: return {2448, 0, 0x880000};
-    case 32: return {512, 1, 0x1000000};
-    case 33: return {1024, 1, 0x2000000};
-    case 35: return {4096, 1, 0x8000000};
-    case 36: return {8192, 1, 0x10000000};
-    default: return {0, kModeClassNone, 0};
-    }
+    return BlockModeRowOf(mode).info;
 }
 
 uint8_t TrackControlOf(uint32_t modeWord) {
     const uint32_t mode = modeWord & TRACK_MODE_MASK;
-    static const uint8_t kAudio[4] = {0, 1, 8, 9};
-    // Audio mode 18 starts from 8, a data mode from 4. With copying allowed they become 10 and 6,
-    // and an open reserved data track ends at 7.
-    uint8_t control = mode >= 16 && mode <= 19 ? kAudio[mode - 16] : 4;
+    // Audio modes 18 and 22 start from 8, a data mode from 4. With copying allowed they become 10
+    // and 6, and an open reserved data track ends at 7.
+    uint8_t control = BlockModeRowOf(mode).control;
     if ((modeWord & TRACK_COPY_PROHIBITED) == 0)
         control |= 2;
     if ((modeWord & TRACK_RESERVED_OPEN) != 0)
